When this process has no rights to a device's usbfs node, descriptorFromConnection fails with kErrorAccessDenied even for the device descriptor and the configuration descriptors. The kernel already holds those bytes and publishes them in sysfs, where they can usually be read without special rights. An unprivileged run should therefore still get them, cut to the requested length, and should see no rights report or failure log for a request that was answered this way. If sysfs does not hold the requested descriptor, the refusal must be reported, logged and returned as it is today, and so must other kinds of failure.

descriptorFromConnection sends its request to the child's usbfs node with usbfs::request. If that fails, it reads lastError, calls reportNoRights when the error is kErrorAccessDenied, logs the request and sets the error again. Every refusal therefore ends the same way, whatever was asked for. That is right when only the device can answer, but the device descriptor and the configuration descriptors are different. The kernel reads them during enumeration and exposes them in the device's "descriptors" attribute in sysfs, which is normally world-readable.

The attribute has a simple layout: the 18-byte device descriptor comes first, then each configuration with its interface and endpoint descriptors, in index order. A configuration gives its full size in wTotalLength, a little-endian value at offset 2. The new helper, descriptorFromSysfs, starts at offset 0 with the size of UsbDeviceDescriptor. For a configuration request it steps over one block at a time until it reaches the requested index. SysfsReader::bytes already returns a binary attribute whole, so no new file access code is needed.

I consult sysfs only after usbfs has refused access. Answering from sysfs first would save a transfer, but it would also change what a caller with full rights gets: a device that stalls or has gone would seem to answer from the kernel's copy. A stall, a time-out or a disconnected device says something about the device, and the caller needs to see it. kErrorAccessDenied speaks of this process's rights, so it is the one failure where the kernel's copy is a fair substitute. Building the answer from child->descriptor would also work for the device descriptor, but not for configurations, and one source for both is simpler.

Take a request with bmRequest 0x80, bRequest 6, wValue 0x0100 and wLength 18 on a node that this process may not open. Under the present lines the caller gets nothing and error 5, after a rights report and a log line. Under the new lines the type is 1 and the index is 0, so the first 18 bytes of the attribute come back and neither the report nor the log happens.

Now take wValue 0x0200 on a device whose attribute is 50 bytes long, with one configuration whose wTotalLength is 32. Today this also ends in error 5. With the change the walk starts at offset 18 and finds type 2 and size 32. A wLength of 9 returns the 9-byte header, and a wLength of 255 returns all 32 bytes, which matches how a device answers a request longer than its descriptor. With wValue 0x0201 the walk moves on to offset 50, finds no room for another header and returns nothing, so the caller still sees error 5.

The attribute's contents come from the device, so the helper must not trust the lengths in it. It requires a full 9-byte header and the configuration type before it reads wTotalLength, and it rejects a total below 9. It also checks that the chosen block ends inside the attribute, so a truncated attribute yields nothing instead of a short answer. A string request is rejected before sysfs is read, because this attribute holds no strings, and such a request still leads to the rights report.

When the helper returns nothing, reportNoRights, the LogMessage call and the final setLastError run as before with the saved error, so a failed sysfs read cannot replace error 5. When it succeeds, the function returns at once. I do not clear the last error then, because failure is signalled by the empty optional and the code means something only in that case. The opening comment and the comment above the usbfs request both describe usbfs as the only route, so both need to mention the sysfs answer.

Tests can replace the control call through usbfs::setControlCall with one that fails with EACCES, over a recorded sysfs tree. They should pin the device descriptor, a configuration cut to 9 bytes and the same configuration requested with a larger wLength. They should also pin that a missing configuration index and a string request still give error 5, and that a stall on a device descriptor request still gives error 31 although sysfs holds the bytes.

@@ -1,4 +1,7 @@
-// The USB tree port: controllers, hubs and ports from sysfs; requests to a port's device through usbfs.
+// The USB tree port: controllers, hubs and ports from sysfs; requests to a port's device through usbfs,
+// or, without the rights to its node, its device and configuration descriptors from sysfs.
+#include <algorithm>
+
 #include "common/log/debug_log.h"
 #include "platform/linux/linux_devices.h"
 #include "platform/linux/usbfs_control.h"
@@ -6,6 +9,39 @@
 
 namespace quib::platform {
 namespace {
+
+// GET_DESCRIPTOR: the high byte of wValue is the descriptor's type, the low byte its index.
+constexpr std::uint8_t kDeviceToHost = 0x80;
+constexpr std::uint8_t kGetDescriptor = 6;
+constexpr std::uint8_t kDeviceDescriptor = 1;
+constexpr std::uint8_t kConfigurationDescriptor = 2;
+constexpr std::size_t kConfigurationHeaderSize = 9;
+
+// The device or configuration descriptor that `request` asks for, cut to its wLength, from the kernel's
+// copy in the "descriptors" attribute: the device descriptor, then each configuration in index order.
+// Nothing for any other request, or when the attribute does not hold the descriptor whole.
+std::optional<std::vector<std::uint8_t>> descriptorFromSysfs(const SysfsReader& sys, const UsbNode& device,
+                                                             const SetupPacket& request) {
+    const unsigned type = request.wValue >> 8;
+    const unsigned index = request.wValue & 0xFF;
+    const bool configuration = type == kConfigurationDescriptor;
+    if (request.bmRequest != kDeviceToHost || request.bRequest != kGetDescriptor) return std::nullopt;
+    if (!configuration && (type != kDeviceDescriptor || index != 0)) return std::nullopt;
+    const auto all = sys.bytes(device.path + "/descriptors");
+    if (!all) return std::nullopt;
+    std::size_t start = 0, size = sizeof(UsbDeviceDescriptor);
+    for (unsigned i = 0; configuration && i <= index; ++i) {
+        start += size;
+        if (all->size() < start + kConfigurationHeaderSize) return std::nullopt;
+        if ((*all)[start + 1] != kConfigurationDescriptor) return std::nullopt;
+        // wTotalLength: the configuration with its interfaces and endpoints.
+        size = std::size_t{(*all)[start + 2]} | (std::size_t{(*all)[start + 3]} << 8);
+        if (size < kConfigurationHeaderSize) return std::nullopt;
+    }
+    if (all->size() < start + size) return std::nullopt;
+    const std::uint8_t* first = all->data() + start;
+    return std::vector<std::uint8_t>(first, first + std::min<std::size_t>(size, request.wLength));
+}
 
 template <typename T>
 std::optional<T> failWith(std::uint32_t error) {
@@ -129,14 +165,18 @@
     const UsbNode* child = usb.childAt(*node, port);
     if (child == nullptr) return failWith<std::vector<std::uint8_t>>(kErrorDeviceNotConnected);
     // The request goes straight to the device's usbfs node, found from the dev root and the
-    // child's bus and address, not through the hub.
+    // child's bus and address, not through the hub. Only when that node refuses access is the kernel's
+    // copy of the descriptor looked for in sysfs; any other failure is the device's own answer.
     const std::string usbNode = usbfs::nodeOf(m_roots.dev, child->bus, child->address);
     auto answer = usbfs::request(usbNode, request);
     if (!answer) {
         // The request's error is saved before the report and the log, and set again after them, so
         // the caller sees that error whatever those calls do to it.
         const std::uint32_t error = lastError();
-        if (error == kErrorAccessDenied) reportNoRights(usbNode, child->name, false);
+        if (error == kErrorAccessDenied) {
+            if (auto held = descriptorFromSysfs(m_sys, *child, request)) return held;
+            reportNoRights(usbNode, child->name, false);
+        }
         LogMessage("%s:%d: %s: request %02X %02X %04X %04X %u failed, error %u", kFn, __LINE__,
                    usbNode.c_str(), request.bmRequest, request.bRequest, request.wValue, request.wIndex,
                    request.wLength, error);
